The TaskGroup tests say that Wait rethrows the first failure once, but not what becomes of a failure when the owner leaves without calling Wait. Cover that case, both when the owner simply leaves and when it leaves with an exception of its own. The other tasks must still stop and be waited for, and the task's failure must not reach the caller, because owners rely on this during cleanup.

The comment at the top of the file sets out what these tests pin down: all tasks see one stop, and Wait rethrows the first failure once. It says nothing about a failure that no Wait collects. TaskGroup does promise something there: its destructor asks every task to stop, waits for them, and drops a failure nobody waited for, because the owner is going away or has already failed otherwise. That promise has two halves, a quiet exit and an exit by exception, and I want a test that exercises both.

The promise matters because of how it would break. A destructor is noexcept by default, so if TaskGroup's destructor ever started to rethrow the kept failure, the program would terminate, even when the owner leaves its scope normally. The same mistake during unwinding would hide the owner's exception behind a crash. A check on Wait cannot notice either, since by then Wait has already handed the failure over.

I prefer a test of its own to another check after the second `group.Wait()`, because that group's failure has already been taken and there is nothing left to drop. The new test runs a lambda that owns the group, so leaving the lambda destroys the group. It starts `kTasks` tasks that run `WaitForStop`, then one task that throws `std::runtime_error`. Before leaving, the lambda polls `group.StopToken()` until a stop is requested. Without that poll the destructor's own stop request could free the tasks, and the test would pass even if the failure had asked for nothing. With it, a failure that requests no stop hangs the test, which is how the top comment already says a missed stop shows up.

The task and the owner use different exception types on purpose. With `ownerFails` false, the lambda returns normally and `EXPECT_NO_THROW` holds, although a `std::runtime_error` was thrown inside the group. With `ownerFails` true, the lambda throws `std::logic_error`, and `EXPECT_THROW` accepts only that type, so the task's `std::runtime_error` arriving in its place would fail the check. At present neither situation has a stated expectation in the top comment. In both, `stopped` must equal `kTasks` after the lambda has ended, which shows that the destructor waited for the tasks rather than abandoning them once the stop was requested.

The counter needs care with lifetimes. `stopped` is declared outside the lambda, so it outlives the group and can be read safely once the group has gone. The throwing task does not touch it, so the expected count is `kTasks` and not one more. `SCOPED_TRACE` names the exit in use, so a failed check says which one broke. The top comment also gains a sentence about dropped failures, so that it still describes what the tests cover. TaskGroup itself needs no change, because the test asks only for what the class already promises.

@@ -1,6 +1,7 @@
 // A group's tasks all see one stop, whoever asks for it (the owner, a task
 // that failed, the group going away), and Wait rethrows the first failure
-// once. A task that misses the stop hangs the test until its time runs out.
+// once. A failure nobody waits for is dropped with the group. A task that
+// misses the stop hangs the test until its time runs out.
 #include "glossomat/base/task_group.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
   EXPECT_NO_THROW(group.Wait()) << "the failure came twice";
 }
 
+TEST(TaskGroup, FailureNobodyWaitsForIsDroppedWithTheGroup) {
+  for (const bool ownerFails : {false, true}) {
+    SCOPED_TRACE(ownerFails ? "the owner fails too" : "the owner just leaves");
+    std::atomic<int> stopped = 0;
+    const auto leaveWithoutWait = [&] {
+      TaskGroup group;
+      for (int i = 0; i < kTasks; ++i) {
+        group.Run([&](std::stop_token stop) { WaitForStop(stop, stopped); });
+      }
+      group.Run([] { throw std::runtime_error("the task's"); });
+      // The group is still here, so only the failure can ask for this stop.
+      while (!group.StopToken().stop_requested()) std::this_thread::sleep_for(1ms);
+      if (ownerFails) throw std::logic_error("the owner's");
+    };
+    if (ownerFails) {
+      // The owner's own failure comes through, not the task's.
+      EXPECT_THROW(leaveWithoutWait(), std::logic_error);
+    } else {
+      EXPECT_NO_THROW(leaveWithoutWait());
+    }
+    EXPECT_EQ(stopped.load(), kTasks) << "the group left before its tasks";
+  }
+}
+
 TEST(TaskGroup, WaitWithoutFailureGivesEveryTasksWork) {
   std::atomic<int> done = 0;
   TaskGroup group;
